CalculateRowOutput does all of a comparison row's work in one long body: it obtains the coefficients, works out bar limits, looks for an output to share, sums the bars and builds the chart line. The set of bars that get a point is stated twice, once as a range for the line and once as a separate per-bar test for the output, so the two can drift apart. Make each of these steps readable by itself, and state that set of bars once, for both output and line. Rows, points, return values, stopping and exceptions must stay exactly as they are.

CalculateRowOutput has five jobs in one body. It obtains the coefficients, derives the bar limits from the chart, looks for another row whose output is the same, sums the bars when there is none, and builds the points of the line. Most of the locals of these jobs stay in scope until the end, so anyone who changes one job has to keep all the others in mind.

The weakest part is the bar arithmetic. The body computes first, last, pointsFirst and pointsEnd near the top, and uses pointsFirst and pointsEnd only at the very end, for the points. In between, the callback given to WriteFilterBars decides which sums to keep with its own condition, i - n > 0 && i < chart.LastIndex. Both describe the bars that get a point, but nothing in the code says that they are the same set.

They are the same set, and I check this before relying on it. WriteFilterBars calls the callback only for i from first to last. In that range, i - n > 0 means i >= n + 1, which together with i >= first is i >= pointsFirst. Likewise i < chart.LastIndex together with i <= last is i < min(last + 1, chart.LastIndex). That minimum is pointsEnd, unless the outer max raises pointsEnd to pointsFirst, and in that case no bar satisfies either form.

So I introduce TRowBars, a small struct with First, Last, PointsFirst and PointsEnd, and a HasPoint test on the last two. BarsOfRow fills it from the chart and the coefficient count, with the same formulas and the same worked examples in its comments. The output callback then asks HasPoint, and the line takes its range from the same two members. A later change to the rule has one place to go.

Take 20 coefficients, FirstIndex 0, LastIndex 1000 and 2000 candles. Today first is 21, last is 1000, pointsFirst is 21 and pointsEnd is min(1001, 1000) = 1000. The callback keeps the sums of bars 21 to 999 and writes 0 for bar 1000, and the line has 979 points. With TRowBars the four members hold the same numbers, HasPoint(999) is true and HasPoint(1000) is false, so the output of 2001 entries and the 979 points are unchanged.

A negative FirstIndex is where the two ranges differ at the low end. With FirstIndex -30 and 20 coefficients, FirstIndex + n + 1 is -9, so first is held at 0 while pointsFirst is 21. Bars 0 to 20 are summed today and then stored as 0, because i - n is not positive for them. Under the new code HasPoint is false for the same bars, so they are still stored as 0.

It is tempting to sum only PointsFirst to PointsEnd - 1 and drop the test altogether, since the other sums are thrown away. I decide against it. WriteFilterBars looks at the stop token only when it has at least one bar to sum. If bar LastIndex were the only bar in range, a computation that was asked to stop would then report rcDrawn instead of rcStopped. The saving is usually a single bar, which is not worth a different answer, so the sums still run over First to Last.

The coefficients become a step of their own. TRowCoefficients holds the record and the iteration limit flag, TakeCoefficients fills it by designing a Source row or copying the record of any other row, and KeepCoefficients stores it afterwards. The present keep lambda captures everything by reference; as a function with named parameters it shows that it writes only row and work. The flag is set only for a Source row, because only a Source row stores it.

The moment at which things are stored must not move. A stopped design returns before anything is kept, and a stopped sum returns before KeepCoefficients runs, so the row and work stay as they were in both cases. A design that raises leaves TakeCoefficients with the exception and reaches no assignment to the row. A row without coefficients still hands the empty set to work, keeps its old output and returns rcNoCoefficients.

The search for an output to share becomes SharedOutput, which returns the values of the first neighbour whose source matches, or an empty TSharedValues. The function still computes whenever the result is empty, which also covers a matching neighbour that holds no values, as today. Building the source stays in CalculateRowOutput, because it belongs with the decision that only a row fed by the price records one.

WriteRowOutput takes over the allocation, the choice between the parent's output and the price, and the call to WriteFilterBars. A parent output that is too short still reads as 0 past its end. The function assigns its result only when every entry is written and returns false on a stop, so no partly written array can reach the row. The filter lambda stays generic, so the price is still passed as the input types that FilterBars recognises for its vector loads.

LinePoints builds the points from the candles, the TRowBars and the stored output. It cuts the X span to the candles there are. With 10 candles, LastIndex 9, FirstIndex 0 and 20 coefficients, PointsFirst and PointsEnd are both 21. The present code takes subspan(10, 0) of the X values, and the new code clamps the start to 10 and the count to 0, which is the same empty span. The output then holds 11 zeros and the line has no point.

All the new pieces go into the file's unnamed namespace, so no declaration changes. The comparison table calls CalculateRowOutput both for work that can be stopped and directly, and the search tests and benchmark go through CalculateFilterOutput; all of them keep the same signature and results. I also include <span> and <stop_token> directly, since the helpers name both types in their own parameters.

No expected value in a test should need to change. The cases worth pinning down are the edges of the window: a LastIndex inside the candles, where bar LastIndex has entry 0 and no point; a LastIndex past the candles, such as 500 over 300 candles, where 20 coefficients give points at bars 21 to 299; a negative FirstIndex; and fewer candles than coefficients. For each one, a test can check that the line's Y values equal the matching part of Output and that every other entry is 0. A stop requested beforehand should also leave the row and work as they were.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <cstdint>
 #include <filesystem>
+#include <span>
+#include <stop_token>
 
 #include "workbench/logic/FilterBars.h"
 
@@ -29,6 +31,29 @@
 constexpr std::int32_t ImportResponseColour = 0xFFFFFF;  // outside the table: white
 
 bool InTable(std::int32_t index) { return index >= 0 && index < 15; }
+
+// The bars a row is computed at: sums run over First .. Last; those of
+// PointsFirst .. PointsEnd - 1 are kept in the output and get a point.
+struct TRowBars {
+  int First, Last;
+  int PointsFirst, PointsEnd;
+  bool HasPoint(int i) const { return i >= PointsFirst && i < PointsEnd; }
+};
+
+// The bars of a row with n coefficients over the candles of `chart`.
+TRowBars BarsOfRow(const TPriceChart& chart, int n) {
+  // A last bar past the candles (an expert sampling file counts its bars)
+  // reads no candle that is not there.
+  const int last = std::min(chart.LastIndex, static_cast<int>(chart.Bars.size()) - 1);
+  // With FirstIndex 0 and 20 coefficients, the first bar computed is 21; a FirstIndex far below
+  // zero is held at 0.
+  const int first = std::max(chart.FirstIndex + n + 1, 0);
+  const int pointsFirst = std::max(first, n + 1);
+  // With LastIndex 1000 and 2000 candles, pointsEnd is min(1001, 1000) = 1000, so bars 21 .. 999
+  // get points and bar LastIndex gets none; the max keeps the count from going below zero.
+  const int pointsEnd = std::max(std::min(last + 1, chart.LastIndex), pointsFirst);
+  return {first, last, pointsFirst, pointsEnd};
+}
 
 // Whether an output computed from `held` is the one `wanted` gives: the very
 // same candles' arrays, still alive, the same bars, price and coefficients,
@@ -49,6 +74,15 @@
          });
 }
 
+// The output of a row that computed this very one already (the same filter
+// sent twice, a file imported again), shared rather than written anew; empty
+// when there is none.
+TSharedValues SharedOutput(const TRowNeighbours& neighbours, const TOutputSource& source) {
+  for (const TRowNeighbours::TOutput& other : neighbours.Outputs)
+    if (SameSource(other.Source, source)) return other.Values;
+  return TSharedValues();
+}
+
 // Every appended row starts fed by the price, shown, and with no chart series.
 TCompareFilterRecord BaseRow(std::int32_t kind) {
   TCompareFilterRecord row;
@@ -57,6 +91,70 @@
   row.On = 1;
   row.SeriesIndex = -1;
   return row;
+}
+
+// The coefficients a computation works with, held apart from the row until
+// its output is whole.
+struct TRowCoefficients {
+  TCoefficientRecord Record{};
+  bool IterationLimit = false;  // of a Source row's design
+};
+
+// Designs a Source row, or copies the coefficients of any other; false when
+// the design was stopped.
+bool TakeCoefficients(TDesignWorkspace& ws, const TCompareFilterRecord& row, int r, TRowCoefficients& taken,
+                      const std::stop_token& stop) {
+  if (row.Kind != rkSource) {
+    taken.Record = row.Coefficients;
+    return true;
+  }
+  if (!DesignFilterRecord(ws, r, row.Filter, taken.Record, stop)) return false;
+  taken.IterationLimit = ws.IterationLimitReached != 0;
+  return true;
+}
+
+// Only a Source row stores what it designed; a Coefficients row keeps its own, and `work` takes
+// the coefficients in both cases.
+void KeepCoefficients(const TRowCoefficients& taken, TCompareFilterRecord& row, TCoefficientRecord& work) {
+  work = taken.Record;
+  if (row.Kind != rkSource) return;
+  row.Coefficients = taken.Record;
+  row.IterationLimit = taken.IterationLimit;
+}
+
+// Writes the sums of `bars` from the parent's output or the price into
+// `output`: one entry per candle and one more, 0 at every bar without a
+// point. False, with `output` as it was, when stopped.
+bool WriteRowOutput(const TRowNeighbours& neighbours, const TPriceChart& chart, bool midPrice,
+                    std::span<const double> c, const TRowBars& bars, TSharedValues& output,
+                    const std::stop_token& stop) {
+  TSharedValues::TStorage values;
+  bool written = false;
+  const auto filter = [&](auto input) {
+    written = WriteFilterBars(
+        values, chart.Bars.size() + 1, c, bars.First, bars.Last, input,
+        [&bars](int i, double s) { return bars.HasPoint(i) ? s : 0.0; }, stop);
+  };
+  if (neighbours.HasParent) {
+    const TSharedValues& parent = neighbours.ParentOutput;
+    // A parent output shorter than the bars asked for reads 0 past its end.
+    filter([&parent](int j) { return static_cast<std::size_t>(j) < parent.size() ? parent[static_cast<std::size_t>(j)] : 0.0; });
+  } else {
+    WithBarPrice(chart.Bars, midPrice, filter);
+  }
+  if (!written) return false;
+  output = TSharedValues(std::move(values));
+  return true;
+}
+
+// The points of `bars`: the candles' own X, cut to the candles there are, and
+// the values of `output`, both read in place.
+TRowPoints LinePoints(const TPriceBars& candles, const TRowBars& bars, const TSharedValues& output) {
+  const auto first = static_cast<std::size_t>(bars.PointsFirst);
+  const auto count = static_cast<std::size_t>(bars.PointsEnd - bars.PointsFirst);
+  const std::size_t xFirst = std::min(first, candles.size());
+  return TRowPoints(candles.Owner(), candles.X().subspan(xFirst, std::min(count, candles.size() - xFirst)),
+                    output.Part(first, count));
 }
 
 }  // namespace
@@ -99,94 +197,33 @@
   if (row.Kind >= rkImportResponse) return rcNone;
   // The row and work take the new coefficients once the output is whole: a
   // stopped computation leaves them as they were.
-  TCoefficientRecord coefficients{};
-  bool iterationLimit = row.IterationLimit;
-  if (row.Kind == rkSource) {
-    if (!DesignFilterRecord(ws, r, row.Filter, coefficients, stop)) return rcStopped;
-    iterationLimit = ws.IterationLimitReached != 0;
-  } else {
-    coefficients = row.Coefficients;
-  }
-  // Only a Source row stores what it designed; a Coefficients row keeps its own, and `work` takes
-  // the coefficients in both cases.
-  const auto keep = [&] {
-    work = coefficients;
-    if (row.Kind == rkSource) {
-      row.Coefficients = coefficients;
-      row.IterationLimit = iterationLimit;
-    }
-  };
+  TRowCoefficients taken;
+  if (!TakeCoefficients(ws, row, r, taken, stop)) return rcStopped;
   // With no coefficients the row keeps its old output, but `work` still takes the empty set.
-  const int n = std::min(coefficients.Count, MaxCoefficients);
+  const int n = std::min(taken.Record.Count, MaxCoefficients);
   if (n < 1) {
-    keep();
+    KeepCoefficients(taken, row, work);
     return rcNoCoefficients;
   }
 
-  const int candles = static_cast<int>(chart.Bars.size());
   const bool midPrice = row.Kind == rkSource && row.Filter.Price == 1;
-  // A last bar past the candles (an expert sampling file counts its bars)
-  // reads no candle that is not there.
-  const int last = std::min(chart.LastIndex, candles - 1);
-  // With FirstIndex 0 and 20 coefficients, the first bar computed is 21; a FirstIndex far below
-  // zero is held at 0.
-  const int first = std::max(chart.FirstIndex + n + 1, 0);
-  // The points stand on the candles' own X, bars pointsFirst .. up to
-  // LastIndex, the bars that get a point below.
-  const int pointsFirst = std::max(first, n + 1);
-  // With LastIndex 1000 and 2000 candles, pointsEnd is min(1001, 1000) = 1000, so bars 21 .. 999
-  // get points and bar LastIndex gets none; the max keeps the count from going below zero.
-  const int pointsEnd = std::max(std::min(last + 1, chart.LastIndex), pointsFirst);
-  // One output entry per candle and one more.
-  const auto size = static_cast<std::size_t>(candles) + 1;
-  const std::span<const double> c(coefficients.Coef.data(), static_cast<std::size_t>(n));
+  const TRowBars bars = BarsOfRow(chart, n);
+  const std::span<const double> c(taken.Record.Coef.data(), static_cast<std::size_t>(n));
   TOutputSource source;
   TSharedValues shared;
   // Only a price-fed row records what it read, so only such rows can share an output.
   if (!neighbours.HasParent) {
     source = {chart.Bars.Owner(), chart.Bars.Close().data(), chart.Bars.size(), chart.FirstIndex, chart.LastIndex,
               midPrice, std::vector<double>(c.begin(), c.end())};
-    // A row that computed this very output already (the same filter sent
-    // twice, a file imported again): its values are shared, not written anew.
-    for (const TRowNeighbours::TOutput& other : neighbours.Outputs)
-      if (SameSource(other.Source, source)) {
-        shared = other.Values;
-        break;
-      }
-  }
-  if (shared.empty()) {
-    TSharedValues::TStorage output;
-    bool written = false;
-    // The sum for bar i is stored only where i > n and i < LastIndex; every other entry is written
-    // as 0.
-    const auto filter = [&](auto input) {
-      written = WriteFilterBars(
-          output, size, c, first, last, input,
-          [&](int i, double s) { return i - n > 0 && i < chart.LastIndex ? s : 0.0; }, stop);
-    };
-    if (neighbours.HasParent) {
-      const TSharedValues& values = neighbours.ParentOutput;
-      // A parent output shorter than the bars asked for reads 0 past its end.
-      filter([&values](int j) { return static_cast<std::size_t>(j) < values.size() ? values[static_cast<std::size_t>(j)] : 0.0; });
-    } else {
-      WithBarPrice(chart.Bars, midPrice, filter);
-    }
-    // A stop leaves the row and `work` untouched because keep() has not run yet.
-    if (!written) return rcStopped;
-    shared = TSharedValues(std::move(output));
-  }
-  keep();
+    shared = SharedOutput(neighbours, source);
+  }
+  // A stop leaves the row and `work` untouched because KeepCoefficients has not run yet.
+  if (shared.empty() && !WriteRowOutput(neighbours, chart, midPrice, c, bars, shared, stop)) return rcStopped;
+  KeepCoefficients(taken, row, work);
   // The line is the output of the bars that got a point, read in place.
   row.Output = std::move(shared);
   row.OutputSource = std::move(source);
-  // The X are the candles' own, cut to the candles there are; TRowPoints takes as many points as
-  // both spans hold.
-  points = TRowPoints(chart.Bars.Owner(),
-                      chart.Bars.X().subspan(std::min(static_cast<std::size_t>(pointsFirst), chart.Bars.size()),
-                                             static_cast<std::size_t>(std::min(pointsEnd, candles) -
-                                                                      std::min(pointsFirst, candles))),
-                      row.Output.Part(static_cast<std::size_t>(pointsFirst),
-                                      static_cast<std::size_t>(pointsEnd - pointsFirst)));
+  points = LinePoints(chart.Bars, bars, row.Output);
   return rcDrawn;
 }
 
